The tests that end the DOS program with Ctrl-C or Ctrl-Break do not handle their own failures well. When the break during the benchmarks leaves no log, the test dies with an exception instead of a failed check. When "^C" stands too near the top of the screen, the Ctrl-C test reads outside the rows. The benchmark break also accepts "^C" in the middle of another line, although it belongs on a row of its own. These cases should give ordinary failures that show the screen or the log, and the Ctrl-C test should also check that its log ends with a complete line.

The checks on a broken-off run matter most when the program misbehaves, and that is where they are weakest. The log check after a break in the benchmarks takes log.substr(log.size() - 2) and compares it with "\r\n". This assumes a log of at least two bytes. A log that was never written, or was left empty because the break skipped the closing of the file, is one of the faults the test should catch, and ReadAll returns an empty string when it cannot read a file.

With an empty log, log.size() - 2 wraps around to 18446744073709551614 on a 64-bit host. That is beyond the end of the string, so substr throws std::out_of_range. GoogleTest normally turns this into a failure about an exception in the test body, and the rest of the body is skipped, including the checks on the scratch file and the screen. The earlier check for "Detection taken " does report the empty log first, but the exception then hides everything that would help explain it.

The Ctrl-C test has the same kind of mistake with an index. After finding the row that holds just "^C", it reads rows[caret - 3] to look for "press enter". ASSERT_LT only guards the upper bound. If "^C" stands in row 0, the index becomes 18446744073709551613 and operator[] reads far outside the vector, which is undefined behaviour and may crash the whole test binary. Rows 1 and 2 have the same problem; row 3 is the first for which the index is valid.

The third weakness is a check that is too loose. The Ctrl-C test demands a row that starts with "^C" and holds only blanks after it. The benchmark break accepts any row where Text.find("^C") succeeds. A row such as "12:00:01.00 performing raw read benchmark^C" passes there, although it means that the program did not leave the status line before printing. That is a likely fault in this situation, because the break arrives while a line is being redrawn.

I want one definition of the row for both tests, so I put the search into CaretRow. It walks from the bottom up and returns the index of the last matching row, or rows.size() when there is none. This keeps the result of the present loop, which overwrites caret with each later match and so also ends with the last one. For the sample row above it returns rows.size(), so the benchmark break now fails. For a row of "^C" and 78 blanks it returns that row's index, as before.

The prefix changes from "^C " to "^C", followed by the same test that only blanks remain from position 2. Rows builds every Text with 80 characters, so a row that passes one form passes the other. The benchmark break probably prints its "^C" through the same path as the break at the wait, so I expect the stricter check to hold in both modes, but that still has to be confirmed by a run under DOSBox.

For the position of "press enter" I compute a bool that first requires caret >= 3 and caret < rows.size(), and only then reads rows[caret - 3]. A caret in row 0 gives false and an ordinary failure. A caret in row 20 reads row 17, exactly as today. The upper bound has to be part of the condition because I also turn ASSERT_LT into EXPECT_LT, so the code goes on when no row was found. Keeping the assertion and adding a second one for the lower bound would be shorter, but an assertion leaves the test function at once, and then neither the log nor any case still to come is examined. The check is just as strict, since either form marks the test as failed.

The same reasoning applies to the count of 25 rows after the benchmark break. If the dump is missing, Rows yields no rows, CaretRow returns 0, and the comparison 0 < 0 fails without touching anything. So that check can become an expectation too, and a failed dump no longer hides the result of a following mode.

The log check becomes EndsWithLineEnd, which tests the length before it compares the last two characters. An empty string gives false, a single "\r" gives false, and "Detection taken 1s, 2ms\r\n" gives true. I also use it for the Ctrl-C at the wait, where the present lines only look for "\r\nRun taken ". A log cut off inside that last line would satisfy the search. The expected logs used for whole runs require CR LF after every line, so a log finished before the wait has to end that way as well.

Finally, the failures need something to read. A bare "no row holds just ^C" forces whoever investigates to repeat a slow DOSBox session just to see the screen. ScreenText joins the rows with their trailing blanks cut, and the failed screen checks print it. For an entirely blank row find_last_not_of returns npos, and adding 1 wraps it to 0, so the row becomes an empty line. The log checks print the log in the same way. None of this changes what a passing run does, and the program itself is not affected.

@@ -77,6 +77,22 @@
   }
 }
 
+// The index of the last row that holds "^C" and nothing else; the number of rows when none does.
+size_t CaretRow(const std::vector<ScreenRow>& rows) {
+  for (size_t i = rows.size(); i > 0; --i) {
+    const std::string& text = rows[i - 1].Text;
+    if (text.rfind("^C", 0) == 0 && text.find_first_not_of(' ', 2) == std::string::npos) return i - 1;
+  }
+  return rows.size();
+}
+
+// The rows as lines without their trailing blanks, for a failure's report.
+std::string ScreenText(const std::vector<ScreenRow>& rows) {
+  std::string text;
+  for (const ScreenRow& row : rows) text += row.Text.substr(0, row.Text.find_last_not_of(' ') + 1) + "\n";
+  return text;
+}
+
 // --- The discs.
 
 // One folder with a 65536-byte file: its random reads are all of 1 byte, which keeps a whole
@@ -130,6 +146,11 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Whether a log ends with a whole line; one that is empty or was never made does not.
+bool EndsWithLineEnd(const std::string& log) {
+  return log.size() >= 2 && log.compare(log.size() - 2, 2, "\r\n") == 0;
 }
 
 // 300 folders side by side in the root, each with a subfolder: more folders wait in the queue
@@ -431,14 +452,16 @@
     DosboxSession::Result r = s.Run();
     EXPECT_EQ(r.Exit, 255);
     std::vector<ScreenRow> rows = Rows(r.Screen);
-    size_t caret = rows.size();
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].Text.rfind("^C ", 0) == 0 && rows[i].Text.find_first_not_of(' ', 2) == std::string::npos) caret = i;
-    }
-    ASSERT_LT(caret, rows.size()) << "no row holds just ^C";
+    size_t caret = CaretRow(rows);
+    EXPECT_LT(caret, rows.size()) << "no row holds just ^C:\n" << ScreenText(rows);
     if (at_the_end) {
-      EXPECT_NE(rows[caret - 3].Text.find("press enter"), std::string::npos);
-      EXPECT_NE(s.Log().find("\r\nRun taken "), std::string::npos);
+      // The wait's own line stands three rows above, if there are that many.
+      bool waited = caret >= 3 && caret < rows.size() &&
+                    rows[caret - 3].Text.find("press enter") != std::string::npos;
+      EXPECT_TRUE(waited) << "no \"press enter\" three rows above ^C:\n" << ScreenText(rows);
+      std::string log = s.Log();
+      EXPECT_NE(log.find("\r\nRun taken "), std::string::npos) << log;
+      EXPECT_TRUE(EndsWithLineEnd(log)) << "the log does not end with a whole line:\n" << log;
     } else {
       EXPECT_FALSE(std::filesystem::exists(s.C() + "/KORVO001.TXT"));
     }
@@ -460,13 +483,12 @@
     std::string log = s.Log();
     EXPECT_NE(log.find("\r\nDetection taken "), std::string::npos) << log;
     EXPECT_EQ(log.find("Run taken "), std::string::npos) << "the break came after the end:\n" << log;
-    EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+    EXPECT_TRUE(EndsWithLineEnd(log)) << "the log does not end with a whole line:\n" << log;
     EXPECT_FALSE(std::filesystem::exists(s.C() + "/KORVO"));
     std::vector<ScreenRow> rows = Rows(r.Screen);
-    ASSERT_EQ(rows.size(), 25u) << "the screen dump after the run failed";
-    bool caret = false;
-    for (const ScreenRow& row : rows) caret = caret || row.Text.find("^C") != std::string::npos;
-    EXPECT_TRUE(caret);
+    EXPECT_EQ(rows.size(), 25u) << "the screen dump after the run failed";
+    // Not behind the status line that the break cut short.
+    EXPECT_LT(CaretRow(rows), rows.size()) << "no row holds just ^C:\n" << ScreenText(rows);
   }
 }
 
